The staged-mesh tests barely look at the skeletons they read. For the skinned bar they check the bent pose of one frame but not the opposite bend. For the test figure, wrong bone parents, bind matrices, baked frames or vertex weights could go unnoticed. The arm mask is compared only with the generator's own mask, so a wrong bone selection would pass. Please have both skeletons checked in full against the generator, and check the figure's boxes, rest pose and arm mask against its named bones. The bar should get a test of its own.

The skinned bar is checked at the end of the test that files every mesh in its slot. That section looks at the two bones, three vertex fields, the rest frame of the tip, and one bent frame. The test requires three animation frames, but it reads only indices 0 and 1, so the third frame counts towards the size check and nothing in it is examined.

A concrete case shows the gap. In frame 1, the point (0, 200, 0) on top of the tip goes to about (-70.71, 170.71), which is what the two `bent` expectations demand. The generator describes the third frame as the same bend the other way, so the point should land at about (70.71, 170.71). If the staged file held frame 1 twice, the present assertions would still pass. With the new expectations on frame 2, x would be off by about 141 units and the test would fail.

The vertex checks have a similar hole. Vertex 0 must name bone 0, and vertex 47 must name bone 1 with weight 1. Vertices 1 to 46 could name any bone, and vertex 0 could have any weight. The bar is two boxes of 24 vertices each, lower first, so I can state the rule for all 48: the first 24 belong to bone 0, the rest to bone 1, and every first weight is 1. That loop contains the three old checks, so nothing is lost by replacing them.

The figure needs more than the bar, because it is the mesh the clips and the arm mask are made for. Its skeleton has twelve bones in several chains, so a wrong parent or a shifted matrix is much easier to introduce there than in a two-bone bar. Matching counts would not reveal such a mistake, and a bone list in the wrong order can have exactly the right length.

For the full comparison I build the expected mesh with the generator, through `SkinnedBar` and `TestFigure`, and walk both skeletons together. Each bone's name, reference index, offset and bind matrix is compared, and then that bone's matrix in every baked frame. The generator stores matrices row by row and `Matrix4x4` does the same, so element i corresponds to row i / 4 and column i % 4 without any transposing.

I use a tolerance of 1e-3 rather than exact equality. The mesh format writes numbers with "%f", which gives six decimals, so a rotated matrix cannot be expected to come back bit for bit. In mesh units, 1e-3 is a hundred-thousandth of a world unit. That is far below any visible error, and still far smaller than the difference a swapped row or a wrong joint would normally cause.

I considered leaving it at that comparison, since it covers every matrix. It has one weakness: both sides come from the same generator. If the generator built the figure wrongly, the staged file and the expected mesh would be wrong in the same way and the comparison would pass. So the figure also gets checks that rest on what its description promises, independent of the generated tables.

Those promises are simple to state. Every bone except the root carries one box, which means 24 vertices for each of the eleven others and none for the root. The hand boxes are centred on their hand bones. A box has four vertices per face, so each corner appears three times and the plain average of its 24 positions is its centre. I compare that average with the bone's offset, to within 1e-2 because it is summed in floats.

Only the right hand has the bright green `kFigureHandColour`. I test this in both directions with a single expectation per vertex: a vertex is that colour exactly when its bone is `hand_R`. A green vertex on another bone fails, and so does a right-hand vertex of another colour. A comparison limited to the hand's own vertices would miss the first case, which matters because the colour exists to tell that hand's pixels from the rest.

Frame 0 is the figure's rest pose, so for every bone the frame matrix times the bind matrix must be the identity. The bar makes the same check for its tip with exact equality. For the figure I reuse the tolerant matrix comparison, because joint positions go through text twice, once in the frame and once in the bind matrix, and an exact product would depend on how those numbers happen to round.

The arm mask has the same circularity problem as the skeleton. Its values and parents are compared with `FigureArmMask`, and beyond that only the number of values is held against the mesh. If the generator selected the left arm by mistake, both sides would agree and the test would pass. The new loop goes through the figure's bones by name: `upper_arm_R`, `forearm_R` and `hand_R` must have a non-zero value and every other bone zero. With the left arm selected, six bones would fail.

In the same loop, each bone's mask parent must equal its reference index in the mesh that was read. I leave out the root, since it has no other bone to follow and its entry is a convention rather than part of the hierarchy. The comparison with the generator's parent list still covers it. Both list sizes become fatal assertions, because the loop indexes `values_` and `parents_` by bone and must not run past a short list.

Giving the bar a test of its own means that the folder walk, the built-in meshes and the mesh list have to be set up again there, and once more for the figure. The clip test already performs those three steps in the same order, so I move them into one helper that all three tests call. The slot test keeps its own sequence, because it probably has to look at the pending files between the walk and the loading of the list. The helper uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

Each new test reads its mesh itself and expects no printed output, in the same way as the clip test does. I search the arm's bone names with `std::find`, so `<algorithm>` is included; `Radius` already uses `std::max`, which belongs to that header as well. The tests still need to be run against a staged build to confirm the tolerances, but none of the expectations needs a change in the reader or the generator.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,40 @@
                                               v.position[2] * v.position[2]));
     }
     return largest;
+}
+
+// The raw folder walk, the built-in meshes and the mesh list, in the order the game takes them.
+void LoadStagedMeshList() {
+    RawFolderLoader::Init();
+    VulkanMesh::InitBuiltInMeshes();
+    ASSERT_TRUE(VulkanMesh::LoadMegaMesh(AssetRoot + "MegaMesh.mgm"));
+}
+
+void ExpectMatrix(const Matrix4x4 &read, const meshgen::Matrix &made) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(read[i / 4][i % 4], made[i], 1e-3f) << "row " << i / 4 << ", column " << i % 4;
+    }
+}
+
+// Every bone and every baked matrix of the mesh as read, against the mesh the generator makes.
+void ExpectSkeleton(const VulkanMesh &read, const meshgen::Mesh &made) {
+    ASSERT_EQ(read.bones.size(), made.bones.size());
+    ASSERT_EQ(read.bindMatrices.size(), made.bones.size());
+    ASSERT_EQ(read.animationFrames.size(), made.frames.size());
+    for (size_t bone = 0; bone < made.bones.size(); ++bone) {
+        const meshgen::MeshBoneLine &line = made.bones[bone];
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(read.bones[bone].name, line.name);
+        EXPECT_EQ(read.bones[bone].referenceIndex, line.referenceIndex);
+        const Vector3D offset(line.offset.x, line.offset.y, line.offset.z);
+        EXPECT_LT((read.bones[bone].offset - offset).Length(), 1e-3f);
+        ExpectMatrix(read.bindMatrices[bone], line.bind);
+        for (size_t frame = 0; frame < made.frames.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_EQ(read.animationFrames[frame].size(), made.bones.size());
+            ExpectMatrix(read.animationFrames[frame][bone], made.frames[frame][bone]);
+        }
+    }
 }
 
 // The walk finds the twelve meshes and hands them to the registry before it is ready; the list names all twelve in
@@ -92,36 +127,81 @@
             EXPECT_NEAR(length, 1.0f, 1e-4f) << "unit normals";
         }
     }
-
-    // The skinned bar: the lower box on bone 0, the upper on bone 1; the tip's bind matrix takes the joint to the
-    // origin and its rest pose brings it back, so rest frame x bind is the identity.
-    const VulkanMesh &bar = MeshSlots[5];
+}
+
+// The skinned bar: the lower box on bone 0, the upper on bone 1; the tip's bind matrix takes the joint to the
+// origin and its rest pose brings it back, so rest frame x bind is the identity; the two frames after it bend the
+// tip to opposite sides.
+TEST_F(GeneratedMeshes, TheSkinnedBarBendsItsTipToEitherSide) {
+    testing_support::CaptureOutput();
+    ASSERT_NO_FATAL_FAILURE(LoadStagedMeshList());
+    VulkanMesh &bar = MeshSlots[5];
+    ASSERT_TRUE(bar.Load());
+    EXPECT_EQ(testing_support::TakeCapturedOutput(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSkeleton(bar, meshgen::SkinnedBar()));
     ASSERT_EQ(bar.bones.size(), 2u);
     EXPECT_EQ(bar.bones[0].name, "root");
     EXPECT_EQ(bar.bones[1].name, "tip");
     EXPECT_EQ(bar.bones[1].referenceIndex, 0);
     EXPECT_EQ(bar.bones[1].offset, Vector3D(0, 100, 0));
-    EXPECT_EQ(bar.vertices[0].boneIds[0], 0.0f);
-    EXPECT_EQ(bar.vertices[47].boneIds[0], 1.0f);
-    EXPECT_EQ(bar.vertices[47].boneWeights[0], 1.0f);
+    ASSERT_EQ(bar.vertices.size(), 48u);
+    for (size_t i = 0; i < bar.vertices.size(); ++i) {
+        EXPECT_EQ(bar.vertices[i].boneIds[0], i < 24 ? 0.0f : 1.0f) << "vertex " << i;
+        EXPECT_EQ(bar.vertices[i].boneWeights[0], 1.0f) << "vertex " << i;
+    }
     ASSERT_EQ(bar.animationFrames.size(), 3u);
     EXPECT_EQ(bar.animationFrames[0][1] * bar.bindMatrices[1], Matrix4x4());
     const Vector3D bent = (bar.animationFrames[1][1] * bar.bindMatrices[1]).TransformPoint(Vector3D(0, 200, 0));
     EXPECT_NEAR(bent.x, -100.0f * std::sin(3.1415927f / 4.0f), 1e-3f) << "bent 45 degrees about the joint";
     EXPECT_NEAR(bent.y, 100.0f + 100.0f * std::cos(3.1415927f / 4.0f), 1e-3f);
+    const Vector3D other = (bar.animationFrames[2][1] * bar.bindMatrices[1]).TransformPoint(Vector3D(0, 200, 0));
+    EXPECT_NEAR(other.x, 100.0f * std::sin(3.1415927f / 4.0f), 1e-3f) << "bent 45 degrees the other way";
+    EXPECT_NEAR(other.y, 100.0f + 100.0f * std::cos(3.1415927f / 4.0f), 1e-3f);
+}
+
+// The figure's skeleton as the generator made it: every bone but the root carries one box, the hand boxes are centred
+// on their bones, the right hand alone has the hand colour, and frame 0 leaves every bone at rest.
+TEST_F(GeneratedMeshes, TheFiguresBoxesSitOnTheBonesOfItsSkeleton) {
+    testing_support::CaptureOutput();
+    ASSERT_NO_FATAL_FAILURE(LoadStagedMeshList());
+    VulkanMesh &figure = MeshSlots[meshgen::kTestFigureSlot];
+    ASSERT_TRUE(figure.Load());
+    EXPECT_EQ(testing_support::TakeCapturedOutput(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSkeleton(figure, meshgen::TestFigure()));
+    ASSERT_FALSE(figure.animationFrames.empty());
+
+    const meshgen::Vec3 &green = meshgen::kFigureHandColour;
+    std::vector<size_t> carried(figure.bones.size(), 0);
+    std::vector<Vector3D> sums(figure.bones.size());
+    for (const Vertex &v : figure.vertices) {
+        const size_t bone = static_cast<size_t>(v.boneIds[0]);
+        ASSERT_LT(bone, figure.bones.size());
+        EXPECT_EQ(v.boneWeights[0], 1.0f);
+        ++carried[bone];
+        sums[bone] += Vector3D(v.position[0], v.position[1], v.position[2]);
+        const Vector3D apart(v.colour[0] - green.x, v.colour[1] - green.y, v.colour[2] - green.z);
+        EXPECT_EQ(apart.Length() < 1e-3f, figure.bones[bone].name == "hand_R") << figure.bones[bone].name;
+    }
+    for (size_t bone = 0; bone < figure.bones.size(); ++bone) {
+        const MeshBone &joint = figure.bones[bone];
+        SCOPED_TRACE(joint.name);
+        EXPECT_EQ(carried[bone], bone == 0 ? 0u : 24u);
+        if (joint.name == "hand_R" || joint.name == "hand_L") {
+            EXPECT_LT((sums[bone] / 24.0f - joint.offset).Length(), 1e-2f) << "centred on the hand bone";
+        }
+        ExpectMatrix(figure.animationFrames[0][bone] * figure.bindMatrices[bone], meshgen::Identity());
+    }
 }
 
 // The figure's clips and arm mask, written by the build with the engine's own writers, read back through the
 // asset manager's readers with the generator's frame ranges, durations, end actions and uids; every clip's "meshID"
-// is the slot the mesh list files the figure in, and the mask has a value and a parent per bone of that mesh.
+// is the slot the mesh list files the figure in, and the mask selects the right arm chain among that mesh's bones.
 TEST_F(GeneratedMeshes, TheFiguresClipsAndArmMaskReadBackFromTheStagedFolder) {
     if (MemoryPool::Pages.empty()) {
         MemoryPool::AddPage(0x10000);
     }
     testing_support::CaptureOutput();
-    RawFolderLoader::Init();
-    VulkanMesh::InitBuiltInMeshes();
-    ASSERT_TRUE(VulkanMesh::LoadMegaMesh(AssetRoot + "MegaMesh.mgm"));
+    ASSERT_NO_FATAL_FAILURE(LoadStagedMeshList());
     const std::vector<meshgen::FigureClip> made = meshgen::FigureClips();
     // The figure's clips and mask beside the characters' and the enemies'.
     std::size_t clips = made.size();
@@ -162,7 +242,18 @@
     EXPECT_EQ(mask->uid_, arm.uid);
     EXPECT_EQ(mask->values_, arm.values);
     EXPECT_EQ(mask->parents_, arm.parents);
-    EXPECT_EQ(mask->values_.size(), figure.bones.size());
+    ASSERT_EQ(mask->values_.size(), figure.bones.size());
+    ASSERT_EQ(mask->parents_.size(), figure.bones.size());
+    const std::vector<std::string> rightArm = {"upper_arm_R", "forearm_R", "hand_R"};
+    for (size_t bone = 0; bone < figure.bones.size(); ++bone) {
+        const MeshBone &joint = figure.bones[bone];
+        SCOPED_TRACE(joint.name);
+        const bool inArm = std::find(rightArm.begin(), rightArm.end(), joint.name) != rightArm.end();
+        EXPECT_EQ(mask->values_[bone] != 0, inArm);
+        if (bone > 0) { // the root has no other bone to follow
+            EXPECT_EQ(mask->parents_[bone], joint.referenceIndex);
+        }
+    }
 }
 
 } // namespace
